The table tests for tagged replies do not hold the readers to what a camera announces. Nothing compares the announced length a reply reports, or whether it counts as done. No row has zero bytes between data bytes, or data running past its announced length or past 104 bytes. No access-point row carries more items than its count, and the completeness rule is tried only on replies without any data yet. A reader that cuts at a zero byte or ignores the item count would still pass. The tests should catch these mistakes.

The reply table compares two things for each reply that is read: `got->status` and the bytes of `got->data`. `UlvondReply` also carries `length`, documented as the value as announced, and `done()`, which is true when the status is 81. The table looks at neither, even though its first row is called "done with data". A reader that clamped `length` to the bytes it kept, or a `done()` that was true for any status, would pass unnoticed.

The data column has a weakness of its own. In the first row the reply announces 4 bytes and holds "00:1", and the rest of the 128-byte packet is zero. The announced length and the first zero byte therefore fall at the same place, so a reader that treated the data as NUL-terminated text would return the same four characters. That would be a serious mistake, because a status reply carries binary fields such as the MAC address in the same data.

The access-point table misses the same kind of error more plainly. The count matches the items, as in the row with 3 and 3, or exceeds them, as in the row with 9 announced and 2 sent, or both pass the limit of 32. A reader that ignored the count and returned every whole item that arrived, up to 32, would satisfy the counts in all of these rows. The header promises that the count, the limit of 32 and the items that arrived are all bounds, but nothing shows the count itself being the smallest.

I add rows in which the announcement decides. With `AccessPointReply(2, 5)` the expected count is 2, while a reader that only counts arrived items gives 5. With none announced and one sent, the result has to be an empty list and not a missing one, since the tag is right. For the plain reply, "abcdef" with 3 announced must give "abc", and the four bytes a, zero, zero, b with 4 announced must come back whole, where a reader stopping at a zero byte gives only "a".

For the announced length I give the existing table one more column instead of writing a separate test, because every row built with `reply` already states what it announces. The row announcing 5000 now expects `length` 5000 next to 104 bytes of data, and the row announcing 100 expects 100 next to "abcdef". In the row that ends right after its status, the expected length is 0, the member's default. `done()` is compared with `row.status == 81`; I write the number out so that the test does not follow the constant if the constant changes by accident.

Two more rows cover the edges of the packet. A reply of 24 bytes announcing 10 has a complete head and no data, so it reads as status 81, length 10 and empty data. A reply of 140 bytes announcing 116 carries more than the packet allows, and only 104 bytes may be kept. In the present table the data limit and the end of the bytes coincide in the row announcing 5000, so the limit of 104 is never the bound that decides.

`UlvondReplyNeeds` has a similar blind spot. Its rows pass at most a bare head, so a version returning the head plus the data while ignoring what has arrived cannot be told from one that starts counting from the bytes so far. The function is documented as giving the total, so 30 bytes of a reply announcing 10 must still need 34, and a list of three with one item already in must still need `20 + 3 * 59`, which is 197. I also add a status whose length has not come yet, which needs the 24-byte head, and announcements of nothing, which need 24 and 20 bytes.

All expected values follow from the documented bounds of the readers, so no reader has to change and every existing row keeps the status and data it expects today. I considered comparing the readers with each other, for example checking that a reply of the needed size reads completely, but a shared misreading of the announcement would then pass. Literal values in the tables are easier to check against the packet layout.

@@ -99,29 +99,42 @@
         return p;
     };
     const std::string long104(104, 'v');
+    const std::string withZeros("a\0\0b", 4);
     struct Row {
         const char* what;
         Packet bytes;
         bool read;
         uint32_t status;
+        uint32_t length;  // as announced, whatever the data is cut to
         std::string data;
     };
     const Row rows[] = {
-        {"done with data", reply("Quilmorant", 128, 81, 4, "00:1"), true, 81, "00:1"},
-        {"another status", reply("Quilmorant", 128, 0, 0, ""), true, 0, ""},
-        {"wrong tag", reply("Quilmorand", 128, 81, 4, "abcd"), false, 0, ""},
-        {"tag only", Tagged(10), false, 0, ""},
-        {"nothing", Packet{}, false, 0, ""},
-        {"status without length", reply("Quilmorant", 20, 81, 0, ""), true, 81, ""},
+        {"done with data", reply("Quilmorant", 128, 81, 4, "00:1"), true, 81, 4, "00:1"},
+        {"another status", reply("Quilmorant", 128, 0, 0, ""), true, 0, 0, ""},
+        {"wrong tag", reply("Quilmorand", 128, 81, 4, "abcd"), false, 0, 0, ""},
+        {"tag only", Tagged(10), false, 0, 0, ""},
+        {"nothing", Packet{}, false, 0, 0, ""},
+        {"status without length", reply("Quilmorant", 20, 81, 0, ""), true, 81, 0, ""},
+        {"head without its data", reply("Quilmorant", 24, 81, 10, ""), true, 81, 10, ""},
+        // The data ends at the announced length, not at a zero byte.
+        {"length short of the bytes that came", reply("Quilmorant", 128, 81, 3, "abcdef"), true,
+         81, 3, "abc"},
+        {"zeros inside the data", reply("Quilmorant", 128, 81, 4, withZeros), true, 81, 4,
+         withZeros},
         {"length past the bytes that came", reply("Quilmorant", 30, 81, 100, "abcdef"), true, 81,
-         "abcdef"},
-        {"length past the packet", reply("Quilmorant", 128, 81, 5000, long104), true, 81, long104},
+         100, "abcdef"},
+        {"length past the packet", reply("Quilmorant", 128, 81, 5000, long104), true, 81, 5000,
+         long104},
+        {"bytes past the packet", reply("Quilmorant", 140, 81, 116, std::string(116, 'v')), true,
+         81, 116, long104},
     };
     for (const Row& row : rows) {
         const std::optional<UlvondReply> got = ReadUlvondReply(row.bytes);
         ASSERT_EQ(got.has_value(), row.read) << row.what;
         if (got) {
             EXPECT_EQ(got->status, row.status) << row.what;
+            EXPECT_EQ(got->done(), row.status == 81) << row.what;
+            EXPECT_EQ(got->length, row.length) << row.what;
             EXPECT_EQ(std::string(got->data.begin(), got->data.end()), row.data) << row.what;
         }
     }
@@ -156,6 +169,8 @@
         {"as announced", AccessPointReply(3, 3), 3},
         {"40 announced and sent: the table keeps 32", AccessPointReply(40, 33, 59 * 7), 32},
         {"more announced than sent", AccessPointReply(9, 2), 2},
+        {"fewer announced than sent", AccessPointReply(2, 5), 2},
+        {"none announced, one sent", AccessPointReply(0, 1), 0},
         {"a cut last item is not read", AccessPointReply(3, 2, 30), 2},
         {"a count far past everything", AccessPointReply(0xFFFFFFFF, 1), 1},
         {"none", AccessPointReply(0, 0), 0},
@@ -257,7 +272,13 @@
         {"nothing yet", {}, false, 24},
         {"plain head", head(24, 81, 10), false, 34},
         {"plain length past the packet", head(24, 81, 9999), false, 128},
+        {"plain status before its length", head(20, 81, 0), false, 24},
+        {"plain head announcing no data", head(24, 81, 0), false, 24},
+        // The need is the whole reply's, not what is still to come.
+        {"plain reply with part of its data", head(30, 81, 10), false, 34},
         {"list before its count", head(12, 0, 0), true, 20},
+        {"list of none", head(20, 0, 0), true, 20},
+        {"list with one of three items", head(20 + 59, 3, 0), true, 20 + 3 * 59},
         {"list of three", head(20, 3, 0), true, 20 + 3 * 59},
         {"list announcing 40", head(20, 40, 0), true, 20 + 32 * 59},
     };
